The scene display in the sync window is terse: a trailing dot is the sole sign of an edited library, and "Ud" stands for no recalled scene. Hovering over the display should explain its current reading in words, so that operators need not know the shorthand.

The handler builds a compact string and passes it to `scene_label`. An edit changes only the trailing character, from a space to a dot, and the case without a recalled scene is written as "Ud". This suits a small display, but somebody who has not learned the notation has no help from the label, because the handler sets only its text. The handler already holds both facts needed for an explanation, `last` and `edited`, at the point where it updates the label.

I set the label's tooltip next to its text, from the same two values. Computing it when the tooltip is requested, as is done for the online switch's link text, would mean reading the parameters again, and the explanation could then differ from the number on display. The wording goes into a small function in the anonymous namespace, so the handler stays short and the class declaration does not change. The function uses `Sync::tr`, which makes the sentences translatable and builds them on the heap, as this add-on requires for its texts.

With `last` 7 and `edited` true, the label gets " 007." and no explanation today. With the new lines it gets the same text plus the tooltip "Last recalled scene: 007 (edited)". With `last` -1 and `edited` false, the label still reads " Ud ", and the tooltip says "No scene recalled". Scene 0 counts as a recalled scene, because only negative numbers take the other branch, so its tooltip contains "000". I keep the three-digit padding so that the number in the sentence matches the one on the display.

A test should pin down all four combinations of a negative or non-negative number with an edited or unedited library, checking the label's text and tooltip together. It should also go from an edited state to an unedited one and check that "(edited)" disappears, since the tooltip is replaced each time the handler sets the text. The existing label strings must come out exactly as before, including their leading and trailing spaces.

@@ -25,6 +25,18 @@
 constexpr short kBackupLibrary = 285; // kBackupLibrary
 constexpr short kLibLast = 1;
 constexpr short kLibEditFlag = 2;
+
+// The scene label's tooltip: the label's short text in words.
+QString sceneToolTip(int last, bool edited)
+{
+    // A negative number means that no scene was recalled; the label shows it as "Ud".
+    if (last < 0)
+        return edited ? Sync::tr("No scene recalled (edited)") : Sync::tr("No scene recalled");
+    // Padded as on the label, so that both show the same number.
+    const QString scene = QString::asprintf("%03d", last);
+    return edited ? Sync::tr("Last recalled scene: %1 (edited)").arg(scene)
+                  : Sync::tr("Last recalled scene: %1").arg(scene);
+}
 
 } // namespace
 
@@ -223,6 +235,8 @@
     else
         text = QString::asprintf(edited ? " %03d." : " %03d ", last);
     scene_label->setText(text);
+    // Set together with the text and from the same values, so the two never disagree here.
+    scene_label->setToolTip(sceneToolTip(last, edited));
 }
 
 void SyncIEditorExtensions::doReSync()
